What makes a kind of output is spread over output.cpp. The project file names are an array that must follow the order of OutputType, the class for each kind is chosen in a separate switch, and saving has its own check of which types are valid. If any of these disagree, a project loads or saves outputs as the wrong kind without any message. Describe each kind once, so that building, loading and saving agree whatever the order, and have the build fail when one of today's kinds is missing or described twice. Project files and the outputs built must stay as they are.

The knowledge about output kinds sits in three places that have to agree. `typeNames` holds the five project file names in the order of `OutputType`, `make()` maps each type to a class in a switch, and `writeXml()` decides with `m_type >= AUDIO && m_type <= WIRELESS` whether it may index the array. Nothing in the language ties these together. Only comments do.

The weakest link is the cast in `fromXml()`. It searches `typeNames` for the Type attribute and turns the position into the enum with `OutputType(type - std::begin(typeNames))`. The comment beside it admits that reordering either list alone would load outputs as the wrong kind. The compiler accepts such a reordering, and the loader has no way to notice it, because every position from 0 to 4 is a valid type.

A concrete case is a file with `Type="Servo"` and `Index="2"`. Today "Servo" is found at position 3, 3 is `RCSERVO`, and the loader asks the controller for that type with index 2. Now suppose somebody sorts the array so that "Servo" comes before "Relay". The same attribute is found at position 2, which is `RELAY`, so the track comes back as a relay. Saving is skewed too: an output of type `RCSERVO` would then be written as "Relay".

Adding a kind has a similar trap. If I append an enumerator after `WIRELESS` and give it a case in `make()`, the output can be built, but `writeXml()` still stops at `WIRELESS` and writes "Unknown type". `fromXml()` finds no such name and returns null, so the track is lost on the next load. That is a bad way to find out about a forgotten line.

I want one table with one entry per kind, where an entry states its type explicitly, along with its project file name and the function that builds it. All three users then look an entry up, either by type or by name, and read what they need from it. The position of an entry carries no meaning any more, so the table can be sorted freely.

The smaller alternative is to keep `typeNames` and add an assertion on its length. That would catch a missing name but not a swapped pair, and the swapped pair is the dangerous mistake because it stays silent. Another option is to take the names from the `Q_ENUM` metadata. The enumerators do not match the file format, though: `RCSERVO` is stored as "Servo", and the file names are not in capitals. A translation would still be needed, and renaming an enumerator would then change a stored format.

For construction I use plain function pointers. `AudioOutput` and `ServoOutput` have constructors without a type, since each of them is one kind, so a small function template covers both and ignores the type it is given. `SlicedOutput` serves digital, relay and wireless and needs the type passed on, so it gets its own function. All of them share one signature, which is also the parameter list of `make()`. `make()` therefore shrinks to a lookup and a call.

One thing gets lost with the switch. It has no default, so a compiler that warns about unhandled enumerators would point at a missing case. I replace that with a `static_assert` that counts the entries for each value from `AUDIO` to `WIRELESS` and demands exactly one. This is stricter for the existing kinds, because it is an error instead of a warning and also rejects duplicates. A duplicate matters, since a lookup by type takes the first entry it meets.

The assertion has a limit that I note beside it: an enumerator placed after `WIRELESS` is outside the counted range until the bound is moved. Forgetting the entry then makes `make()` return null, so the new kind cannot be built at all, which shows up the first time anybody tries it. Once the entry is there, building, loading and saving work together, because no other range check is left in these functions.

The unusual inputs keep their results. A Type that names no kind, or is missing, matches no entry, so `fromXml()` still returns null. An Index of -1 is refused as before, and a missing or non-numeric Index still reads as 0. The comparison is still an exact one against a `QLatin1String`, so "servo" in lower case is refused both today and afterwards.

A type outside the enumeration also behaves as it does now. `make()` returns null for it, and callers have to handle that. `writeXml()` has no entry to take a name from and writes "Unknown type". The null check on the entry takes over the job of the range check, and it cannot fall out of step with the table because it is the result of the lookup itself.

With the Servo example under the new code, the lookup by name returns the entry that says `RCSERVO`, and `kind->type` goes to `findOutput()` with index 2, the same call as today. If the controller has nothing to offer, `create()` gets the same type and the file's index. Swapping the Servo and Relay entries changes neither result. Saving an `RCSERVO` output finds the same entry by type and writes "Servo".

The table stays local to this source. Both `make()` and the enum are already declared where they need to be, so callers see no difference: the timeline and the undo history go on calling `Output::fromXml()`, and the controller goes on calling `Output::create()`. Each lookup walks at most five entries and happens once per output built, loaded or saved, so I see no reason for a map or for indexing by type, which would bring the order dependency back.

A test should pin down the round trip for all five kinds: create an output of each type, write it, check the literal Type text, read it back and compare `type()` and `index()`. The literal texts matter, because a test that only compares what was written with what was read would accept a renamed kind that no longer loads old projects. Two further cases are worth keeping next to it, namely a Type that names no kind and an Index of -1, both of which must give null. The completeness of the table needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Builds outputs of each kind, ties them to a name holder and a pinout, and reads and writes their
- * common XML attributes. create() gives an output a holder and pinout of its own, while clone()
+ * common XML attributes. What these steps need to know of a kind stands in one table, whose order
+ * means nothing. create() gives an output a holder and pinout of its own, while clone()
  * makes one that shares both with its source; fromXml() clones the selected controller's match or
  * falls back to create(). A rename goes into the holder, whose signal reaches all outputs sharing
  * it. Clones also follow the controller selection and re-bind when it changes. outputChanged leads
@@ -26,8 +27,88 @@
 
 namespace {
 
-// The kind names of the project file, in the order of OutputType.
-const char *const typeNames[] = {"Audio", "Digital", "Relay", "Servo", "Wireless"};
+using Factory = Output *(*)(const QString &name,
+                            Output::OutputType type,
+                            int index,
+                            Pinout *pinout,
+                            bool isNew,
+                            QObject *parent);
+
+// For a class that is one kind only, so that its constructor takes no type.
+template<class Single>
+Output *buildSingle(const QString &name,
+                    Output::OutputType,
+                    int index,
+                    Pinout *pinout,
+                    bool isNew,
+                    QObject *parent)
+{
+    return new Single(name, index, pinout, isNew, parent);
+}
+
+// For the kinds that share SlicedOutput and differ only in the type it is given.
+Output *buildSliced(const QString &name,
+                    Output::OutputType type,
+                    int index,
+                    Pinout *pinout,
+                    bool isNew,
+                    QObject *parent)
+{
+    return new SlicedOutput(name, type, index, pinout, isNew, parent);
+}
+
+// What building, loading and saving have to know about one kind of output.
+struct Kind
+{
+    Output::OutputType type;
+    // The Type attribute in project files: files saved earlier do not load under another name.
+    const char *xmlName;
+    Factory build;
+};
+
+// One entry per kind, found by its type or its name and never by its position.
+constexpr Kind kinds[] = {
+    {Output::AUDIO, "Audio", &buildSingle<AudioOutput>},
+    {Output::DIGITAL, "Digital", &buildSliced},
+    {Output::RELAY, "Relay", &buildSliced},
+    {Output::RCSERVO, "Servo", &buildSingle<ServoOutput>},
+    {Output::WIRELESS, "Wireless", &buildSliced},
+};
+
+// Counts the entries of each type. A type added after WIRELESS has to become the new bound.
+constexpr bool describesEachTypeOnce()
+{
+    for (int type = Output::AUDIO; type <= Output::WIRELESS; ++type) {
+        int entries = 0;
+        for (const Kind &kind : kinds)
+            entries += kind.type == type ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(describesEachTypeOnce(), "kinds needs exactly one entry for each OutputType");
+
+template<class Predicate>
+const Kind *findKind(Predicate matches)
+{
+    const Kind *found = std::find_if(std::begin(kinds), std::end(kinds), matches);
+    return found == std::end(kinds) ? nullptr : found;
+}
+
+// Null for a value outside the enumeration.
+const Kind *kindOf(Output::OutputType type)
+{
+    return findKind([type](const Kind &kind) { return kind.type == type; });
+}
+
+// Null for a text that names no kind.
+const Kind *kindNamed(const QStringRef &xmlName)
+{
+    return findKind(
+            [&xmlName](const Kind &kind) { return xmlName == QLatin1String(kind.xmlName); });
+}
 
 } // namespace
 
@@ -62,18 +143,9 @@
                      bool isNew,
                      QObject *parent)
 {
-    switch (type) {
-    case AUDIO:
-        return new AudioOutput(name, index, pinout, isNew, parent);
-    case DIGITAL:
-    case RELAY:
-    case WIRELESS:
-        return new SlicedOutput(name, type, index, pinout, isNew, parent);
-    case RCSERVO:
-        return new ServoOutput(name, index, pinout, isNew, parent);
-    }
-    // Reached only by a value outside the enumeration; callers have to handle the null.
-    return nullptr;
+    const Kind *kind = kindOf(type);
+    // Only a value outside the enumeration has no entry; callers have to handle the null.
+    return kind ? kind->build(name, type, index, pinout, isNew, parent) : nullptr;
 }
 
 Output *Output::create(const QString &name,
@@ -115,22 +187,14 @@
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     const QString name = ProjectFile::ownedText(attributes.value(QLatin1String("Name")));
-    const QStringRef typeName = attributes.value(QLatin1String("Type"));
+    const Kind *kind = kindNamed(attributes.value(QLatin1String("Type")));
     // A missing or non-numeric Index reads as 0 and so passes the check for -1 below.
     const int index = attributes.value(QLatin1String("Index")).toInt();
-    const auto type = std::find_if(std::begin(typeNames),
-                                   std::end(typeNames),
-                                   [&](const char *known) {
-                                       return typeName == QLatin1String(known);
-                                   });
-    if (type == std::end(typeNames) || index == -1)
+    if (!kind || index == -1)
         return nullptr;
-    // The position in typeNames is the enum value: "Servo" is found at 3, which is RCSERVO.
-    // Reordering either list alone would load outputs as the wrong kind.
-    const auto outputType = OutputType(type - std::begin(typeNames));
 
     const Controller *controller = PluginLoader::instance()->selected();
-    Output *match = controller ? controller->findOutput(outputType, index, false) : nullptr;
+    Output *match = controller ? controller->findOutput(kind->type, index, false) : nullptr;
     Output *output = nullptr;
     if (match) {
         output = clone(*match);
@@ -144,7 +208,7 @@
     } else {
         // Unbound until the project is loaded again; it keeps the file's index so that it
         // survives the next save and load.
-        output = create(name, outputType, index, nullptr, false, nullptr);
+        output = create(name, kind->type, index, nullptr, false, nullptr);
         if (!output)
             return nullptr;
     }
@@ -191,11 +255,11 @@
     // closeElement has no effect here.
     writer.writeStartElement(QStringLiteral("Output"));
     writer.writeAttribute(QStringLiteral("Name"), ProjectFile::xmlSafe(name()));
-    // Guards the array access below against a type outside the enumeration.
-    const bool known = m_type >= AUDIO && m_type <= WIRELESS;
+    // A type outside the enumeration has no entry; fromXml() refuses the text written for it.
+    const Kind *kind = kindOf(m_type);
     writer.writeAttribute(QStringLiteral("Type"),
-                          known ? QString::fromLatin1(typeNames[m_type])
-                                : QStringLiteral("Unknown type"));
+                          kind ? QString::fromLatin1(kind->xmlName)
+                               : QStringLiteral("Unknown type"));
     writer.writeAttribute(QStringLiteral("Index"), QString::number(m_index));
 }
 
